`CoresetDTR` decides how to sample, and whether `y` has labels to give, from the algorithm configured at that moment, not from the one that scored the rows. If the algorithm is replaced after `sensitivity`, a coreset scored by a labelled flavour can be sampled as plain regression and refuse its own labels. One scored by the partition flavour can be sampled per class without any labels. `sample` and `y` should follow the algorithm of the last successful `sensitivity` call. Before any scoring they should keep following the configured algorithm. The docstrings of `sensitivity` and `sample` should say so.

Both `sample` and the `y` property need to know whether the rows were scored by the partition flavour, because that flavour derives no labels. Today they ask `is_partition`, which compares `self.algorithm` with `kPartition` at the moment of the call. That tells me what the coreset is configured to do next, not what produced the sensitivities and labels it already holds. The two answers agree only as long as nobody touches the algorithm after scoring.

The algorithm can change after scoring. The shared constructor helper stores it as a plain instance attribute, `_algorithm`, and `algorithm` is probably a base-class view of that attribute. `sensitivity` reads it afresh on each call, so replacing it on a live object works for the next scoring. Between the replacement and that next scoring, however, `y_encoded` still belongs to the old flavour while `is_partition` already describes the new one.

Take a coreset scored with "dtr_method_1", so `y_encoded` holds one class label per row, and then set its algorithm to "dtr_method_3". Under the present lines `is_partition` returns true, so `y` raises "y labels are not used with this sensitivity" although the labels are there. `sample` computes `partition` as true too, so rows scored as a classification-tree coreset are drawn as for regression. With the new lines the kept algorithm is still "dtr_method_1", so `y` returns the labels and `partition` is false.

The opposite order is just as wrong. Score with "dtr_method_3", which leaves `y_encoded` as None, then set the algorithm to "dtr_method_4". Now `is_partition` returns false, and `y` tells the caller to call `.build()` or `.sensitivity()` before, even though `sensitivity` has just run. `sample` takes the labelled route with no labels behind it. After the change `y` gives the "not used with this sensitivity" error, which is the true reason, and `partition` is true.

The cheapest idea is to infer the flavour from `y_encoded`: labels mean labelled, None means partition. I reject it because None is also what the constructor assigns before anything is scored. A fresh default coreset would then look like a partition one, and `y` would lose its useful hint to score first. The flavour functions are also looked up at call time and may be replaced, so reading a meaning into a None they return seems fragile.

Another option is to refuse `sample` and `y` whenever the configured algorithm differs from the one used. That makes a valid, fully scored coreset unusable just because the next scoring has been configured, and it adds an error that callers do not expect. Keeping the algorithm that ran is simpler, and it gives both readers exactly the fact they need.

So `sensitivity` stores the algorithm it ran with in `_scored_algorithm`, next to `y_encoded`. I read `self.algorithm` once into a local, choose the function from that local and store the same object afterwards. If the flavour somehow changes the coreset while it runs, the stored value still names the function that was actually called. An unknown algorithm is still refused by `refuse_algorithm` before anything is written.

The order of the writes matters for failures. Both assignments come after `unpack_pair`, so a flavour that raises, or returns something that is not a pair, leaves the previous labels and the previous algorithm in place together. Storing the algorithm at the top of the function would be wrong: a failed partition run would then make `y` refuse labels that are still held from the run before it.

Before any scoring there is nothing to go by, and the configured algorithm remains the right answer. `scoring_algorithm` therefore falls back to `self.algorithm` when the stored value is None. The constructor sets it to None together with `y_encoded`, so running `__init__` again on an object clears both. I read the attribute through `py::getattr` with a None default, because an instance unpickled from a state saved without it would otherwise fail on the first `sample`. Such an instance behaves as it does now.

I replace `is_partition` with `scored_by_partition` rather than keep the old name, since the old name invites the same misreading. Its users here are `sample` and the `y` getter. In `sample` the flag also decides whether `fair` is handed to the base, so in the first example the caller's `fair` reaches the base again instead of being left out. When the algorithm is not touched between scoring and sampling, the stored and configured values are equal and both readers take the same branch as today.

One thing still has to be checked: whether other code restores a coreset by writing `y_encoded` directly, for instance when loading a saved state. On a fresh object the fallback covers that, because nothing has been stored yet. On an object that has already been scored, the stored algorithm would win over a restored one. I think that is unlikely to matter, but it deserves a look at the base's loading path.

Tests should pin down both orders of the switch, assigning `_algorithm` after a `sensitivity` call and replacing the flavour functions with small stand-ins that return a known pair. For each order I would check `y` and the `as_classification` value that reaches the base's `sample`. A third case should make a second `sensitivity` call raise after a switch and confirm that `y` still returns the first labels. A fourth should confirm that an unscored coreset keeps its two present errors from `y`, one for a labelled algorithm and one for the partition algorithm.

@@ -16,8 +16,21 @@
 
 const char* const kPartition = "dtr_method_3";
 
-bool is_partition(py::handle self) {
-    return compare(self.attr("algorithm"), py::str(kPartition), Py_EQ);
+// The algorithm that scored the rows at hand: the one the last successful
+// `sensitivity` ran with, or the configured one where none is kept (nothing
+// scored yet, or a coreset unpickled from a state without it).  The configured
+// algorithm may be replaced after scoring, while the sensitivities and the
+// labels stay those of the flavour that made them.
+py::object scoring_algorithm(py::handle self) {
+    py::object scored = py::getattr(self, "_scored_algorithm", py::none());
+    if (scored.is_none()) scored = self.attr("algorithm");
+    return scored;
+}
+
+// Whether the partition flavour, which derives no labels, scored the rows at
+// hand; before any scoring, whether it is the one configured to.
+bool scored_by_partition(py::handle self) {
+    return compare(scoring_algorithm(self), py::str(kPartition), Py_EQ);
 }
 
 // The flavour function of an algorithm name, compared in this order.
@@ -53,7 +66,9 @@
 
 py::object sensitivity(const Imports& d, const Args& a) {
     py::object self = a["self"];
-    const char* function = flavour_of(self.attr("algorithm"));
+    // Read once, so that the algorithm kept below is the one whose flavour ran.
+    py::object algorithm = self.attr("algorithm");
+    const char* function = flavour_of(algorithm);
     if (function == nullptr) refuse_algorithm(self);
     // Looked up at call time: the flavours live in this module, and a replaced
     // one takes effect.
@@ -61,13 +76,18 @@
     py::dict kwargs = py::dict(self.attr("sensitivity_kwargs"));
     py::object result = flavour(a["X"], a["y"], a["w"], self.attr("random_state"), **kwargs);
     auto [sensitivities, labels] = unpack_pair(result);
+    // Kept together, and only once the flavour has succeeded: a call that fails
+    // leaves the labels and the algorithm of the scoring before it.
     self.attr("y_encoded") = labels;
+    self.attr("_scored_algorithm") = algorithm;
     return sensitivities;
 }
 
 py::object sample(const ClassRef& cls, const Args& a) {
     py::object self = a["self"];
-    const bool partition = is_partition(self);
+    // What scored the rows decides, not what `algorithm` has become since: the
+    // labels to sample by are those of that scoring.
+    const bool partition = scored_by_partition(self);
     py::dict kw;
     kw["coreset_size"] = a["coreset_size"];
     kw["deterministic_size"] = a["deterministic_size"];
@@ -121,14 +141,18 @@
                  init_with_algorithm(cls, self, a["random_state"], a["algorithm"],
                                      a["sensitivity_kwargs"]);
                  self.attr("is_classification") = py::bool_(false);
+                 // Nothing scored yet: no labels, and no algorithm they came from.
                  self.attr("y_encoded") = py::none();
+                 self.attr("_scored_algorithm") = py::none();
                  return py::none();
              });
     b.property(
         "y",
         [](const Args& a) -> py::object {
             py::object self = a["self"];
-            if (dtr_class::is_partition(self)) {
+            // Labels at hand are given even if `algorithm` has been replaced
+            // since; only a scoring that derives none refuses them.
+            if (dtr_class::scored_by_partition(self)) {
                 raise(PyExc_ValueError, "y labels are not used with this sensitivity");
             }
             py::object labels = self.attr("y_encoded");
@@ -139,7 +163,8 @@
     b.method(sensitivity_signature(), [d](const Args& a) { return dtr_class::sensitivity(*d, a); },
              "Sensitivities of the rows of `X` for target `y` and weights `w`, from the\n"
              "algorithm's flavour; its labels (None for the partition flavour) are kept in\n"
-             "`y_encoded`.");
+             "`y_encoded`. `y` and `sample` go by the algorithm of the last call that\n"
+             "succeeded: one set afterwards counts from the next call on.");
     b.method(Signature("sample")
                  .arg("self")
                  .kwonly("coreset_size", py::none(), "Optional[Union[int, Tuple[int, int]]]")
@@ -158,7 +183,9 @@
              [cls](const Args& a) { return dtr_class::sample(cls, a); },
              "The base's sample, drawn per class of the derived labels after a labelled\n"
              "flavour and as for regression after the partition flavour (the caller's\n"
-             "`as_classification` is not used). The per-class options `sample_all`,\n"
+             "`as_classification` is not used). The flavour meant is the one that scored\n"
+             "the rows, even if `algorithm` was replaced since; before any scoring it is\n"
+             "the one `algorithm` names. The per-class options `sample_all`,\n"
              "`class_size` and `minimum_size` refer to the derived labels.");
     b.build();
 }
